When a call to the NetworkManager mock returns an error, the conformance tests only print a warning and carry on. A behaviour can then pass on a fixture that was never set up as it needs, or fail much later with a message that blames the backend. An error from the mock should fail the current test, naming the call and the D-Bus error. The test should then stop early: the backend is not started on a half-prepared mock, and nothing is waited for or compared after a failed line drop or a failed counter update.

The cause sits in nmCall(). It sends a blocking call with a 5000 ms limit, and when the reply is an ErrorMessage it writes the method, the error name and the error text through qWarning(), then returns the reply as if nothing had happened. A warning does not change the result of a Qt test. Every caller therefore goes on with an error reply, whose argument 0 is probably just the error text or nothing at all.

The constructor of NmBackend suffers most. It calls Reset, SetActivationDelay, four addProfile() calls, SetConnectionFails, AddModemDevice and SetConnectionDevice in a row, and none of their outcomes is looked at. The guard against a broken fixture does exist: BACKEND_ROW returns when QTest::currentTestFailed() is true after makeBackend(). The guard is sound, but a mock error never sets the flag it reads.

Take a mock that answers SetConnectionDevice with org.freedesktop.DBus.Error.UnknownMethod. Today the constructor prints a warning, writes the interface's files and starts the service. A test that only dials and hangs up can pass although the modem was never tied to the profile, while the counters test fails on a comparison that says nothing of the missing step. With the new lines, nmCall() fails the test with a message that contains SetConnectionDevice and the error name, the constructor returns before the service is made, and BACKEND_ROW ends the test.

The simplest way to make the error count is to raise it in nmCall() itself, because the mock's callers share that function. Checking each reply at each call would repeat the same test many times, and the next call somebody writes could forget it. QFAIL contains a plain return, which does not compile in a function that returns a QDBusMessage, so I put it in a small lambda that is called at once. The lambda returns, nmCall() still hands back the reply, and the failure stays recorded.

Since nmCall() cannot return on behalf of its caller, the callers have to stop themselves. In the constructor I gather the mock's preparation in prepareMock(), a void function that can leave early, and I keep a single check between that preparation and the making of the service. The calls keep their present order and arguments, so a healthy mock ends up in the same state as before.

The stops inside prepareMock() go where continuing is pointless. After Reset, because profiles of an earlier test may remain. Before SetConnectionFails, because it takes the path of the refused profile, which is of no use if a profile could not be added. Before SetConnectionDevice, because it takes both the profile's path and the device's path. An invalid path would only produce a second error that hides the first one.

The early stop also matters for time. With a mock that never answers, seven calls of up to 5000 ms each are waited for today, about 35 seconds (the two that take a profile's path fail at once, the path being empty), and then the constructor probably also waits for the service to become ready. With the new lines, Reset runs out of time after 5 seconds and the others are not attempted. That delay would otherwise repeat for each behaviour on the networkmanager row.

NmBackend::dropLine() has the same weakness in two steps. It chains the Get of ActiveConnections straight into reading its variant, so an error reply becomes an empty list, and the failure reported is a size of 0 instead of 1. I keep the reply in a variable, return if the test has failed, and unwrap the value only after that. The call to DeactivateConnection comes last in the function, so it needs no check of its own there: nmCall() records the failure and the test has to notice it.

The tests do not notice it today. lineDownWhenTheLineDrops calls b->dropLine() and goes straight on to down.wait(10000). If DeactivateConnection is answered with an error, the line stays up, the test waits the full 10 seconds, and the failure reads as if the backend had missed a dropped line. Even a QVERIFY or QCOMPARE that fails inside dropLine() leaves only dropLine(), and the wait still follows.

I therefore add a companion to BACKEND_ROW, named BACKEND_STEP, which runs a step of the fixture and returns from the test when the test has failed. A macro suits this, because only a macro can return from the test function, and BACKEND_ROW already works the same way. countersOfTheLine uses it as well: carry() has to return counters in any case, so a failed check inside it would probably be followed by a comparison with bytes that were never written. The declaration of carried passes through the macro unchanged and stays in scope for the comparison, since the macro opens no block.

The stricter rule carries one risk: a mock call that returns an error today without anyone minding would now turn its row red. The delay, the refusal, the modem's interface and the deactivation each prepare something a behaviour relies on, so those calls very probably succeed already. Reset is the one I would check by running the networkmanager row, because its failure could have gone unnoticed. If it does fail, the tests have been sharing state, and that should be known.

No new behaviour needs pinning down, since these lines are the tests' own support. What has to hold is that the rows keep their checks and still pass with a working mock, and that the demo and pppd rows see no difference while their steps succeed. To confirm the failure path by hand, it is enough to misspell one mock method for a moment: the row should fail at once with that method's name, with no wait for the service and no second complaint about the backend.

@@ -171,8 +171,13 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kNm, objectPath, interface, method);
     message.setArguments(arguments);
     const QDBusMessage reply = QDBusConnection::systemBus().call(message, QDBus::Block, 5000);
+    // An error fails the test: the fixture is not what the behaviours need.
+    // QFAIL leaves the lambda only; callers look at QTest::currentTestFailed().
     if (reply.type() == QDBusMessage::ErrorMessage)
-        qWarning() << method << reply.errorName() << reply.errorMessage();
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("NetworkManager mock, %1: %2: %3")
+                                 .arg(method, reply.errorName(), reply.errorMessage())));
+        }();
     return reply;
 }
 
@@ -200,19 +205,11 @@
         noPassword = QStringLiteral("Sans mot de passe");
         other = QStringLiteral("DSL");
         qDBusRegisterMetaType<NetworkManagerDialup::Settings>();
-        mock(QStringLiteral("Reset"));
-        mock(QStringLiteral("SetActivationDelay"), {150u});
-        const QString mobile = addProfile(connects, QStringLiteral("gsm"), user, "gsmpass");
-        addProfile(other, QStringLiteral("pppoe"), QStringLiteral("dsluser"), "dslpass");
-        const QString refused = addProfile(fails, QStringLiteral("gsm"), QStringLiteral("x"), "y");
-        mock(QStringLiteral("SetConnectionFails"), {objectPath(refused), true});
-        addProfile(noPassword, QStringLiteral("gsm"), QStringLiteral("seul"), nullptr);
-        // The line of "Mobile A" is on a modem whose interface is ppp0.
-        const QString device = mock(QStringLiteral("AddModemDevice"),
-                                    {QStringLiteral("modem0"), QStringLiteral("ppp0")})
-                                   .toString();
-        mock(QStringLiteral("SetConnectionDevice"), {objectPath(mobile), objectPath(device)});
+        prepareMock();
         writeInterface(0, 0);
+        // No service on a fixture that is not complete: BACKEND_ROW ends the test.
+        if (QTest::currentTestFailed())
+            return;
 
         NetworkManagerDialup::Timeouts timeouts;
         timeouts.dialMs = 20000;
@@ -227,13 +224,12 @@
     void dropLine() override
     {
         // The network ends the line.
-        const QVariant value =
+        const QDBusMessage reply =
             nmCall(kNmPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                   QStringLiteral("Get"), {kNm, QStringLiteral("ActiveConnections")})
-                .arguments()
-                .value(0)
-                .value<QDBusVariant>()
-                .variant();
+                   QStringLiteral("Get"), {kNm, QStringLiteral("ActiveConnections")});
+        if (QTest::currentTestFailed())
+            return;
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
         const auto active = qdbus_cast<QList<QDBusObjectPath>>(value.value<QDBusArgument>());
         QCOMPARE(active.size(), 1);
         nmCall(kNmPath, kNm, QStringLiteral("DeactivateConnection"),
@@ -246,6 +242,29 @@
     }
 
   private:
+    // The mock's profiles and its modem. Stops where a failed call would leave
+    // the next ones without what they need.
+    void prepareMock()
+    {
+        mock(QStringLiteral("Reset"));
+        if (QTest::currentTestFailed())
+            return;
+        mock(QStringLiteral("SetActivationDelay"), {150u});
+        const QString mobile = addProfile(connects, QStringLiteral("gsm"), user, "gsmpass");
+        addProfile(other, QStringLiteral("pppoe"), QStringLiteral("dsluser"), "dslpass");
+        const QString refused = addProfile(fails, QStringLiteral("gsm"), QStringLiteral("x"), "y");
+        if (QTest::currentTestFailed())
+            return;
+        mock(QStringLiteral("SetConnectionFails"), {objectPath(refused), true});
+        addProfile(noPassword, QStringLiteral("gsm"), QStringLiteral("seul"), nullptr);
+        // The line of "Mobile A" is on a modem whose interface is ppp0.
+        const QString device = mock(QStringLiteral("AddModemDevice"),
+                                    {QStringLiteral("modem0"), QStringLiteral("ppp0")})
+                                   .toString();
+        if (QTest::currentTestFailed())
+            return;
+        mock(QStringLiteral("SetConnectionDevice"), {objectPath(mobile), objectPath(device)});
+    }
     static QString addProfile(const QString& id, const QString& type, const QString& user,
                               const char* password)
     {
@@ -328,6 +347,13 @@
         return;                                                                                    \
     DialupService& dialup = b->service()
 
+// A step of the fixture in the middle of a test: when it fails, the test ends
+// there, before the backend is waited for or blamed.
+#define BACKEND_STEP(step)                                                                         \
+    step;                                                                                          \
+    if (QTest::currentTestFailed())                                                                \
+        return
+
 class TestDialupConformance : public QObject
 {
     Q_OBJECT
@@ -473,7 +499,7 @@
     BACKEND_ROW();
     QVERIFY(dialAndWait(dialup, b->connects));
     QSignalSpy down(&dialup, &DialupService::lineDown);
-    b->dropLine();
+    BACKEND_STEP(b->dropLine());
     QVERIFY(down.wait(10000));
     QCOMPARE(names(down), QStringList{b->connects});
     QVERIFY(!dialup.isConnected());
@@ -487,7 +513,7 @@
     BACKEND_ROW();
     QCOMPARE(readCounters(dialup, b->connects), (Counters{-1, -1}));
     QVERIFY(dialAndWait(dialup, b->connects));
-    const Counters carried = b->carry();
+    BACKEND_STEP(const Counters carried = b->carry());
     QCOMPARE(readCounters(dialup, b->connects), carried);
 }
 
